krpc_decode reads the whole datagram twice for every message kind, including KRPC errors ("y" = "e"). For an error the second read gains nothing: the first one has already parsed the code, the description, the transaction id, the version and the address. The node decodes datagrams as they arrive from the network, so this is wasted work on its receive path. Error messages should be decoded in one read of the datagram. The decoded Message and the error texts for refused datagrams must stay as they are, and queries and responses should decode as before.

krpc_decode starts with an envelope pass, krpc_read_pass<void>, and switches on the message type. In the error case it first checks that "e" is there and that "a" and "r" are not. It then calls krpc_typed_message<Response>(datagram), which starts again at the first byte. That function finds that the type is error, takes the code and description from typed->error, and copies the transaction id, version and address. The envelope m already holds all of these values, because "e" is parsed in both passes, unlike the contents of "a" and "r". The second pass over an error message therefore only computes again what is already at hand.

This matters because decoding sits on the receive path: the DHT main loop calls krpc_decode on the bytes it has just read from its socket. Error replies are probably a minority of that traffic, so I don't expect a dramatic gain overall. Still, the cost of a whole extra parse can be avoided without giving anything up. It also removes an awkward detour, in which an error message travels through a function instantiated for Response and needs a runtime branch there.

The plan is to build the error Message directly in krpc_decode from m. The part that turns the remaining views into owned strings is needed by both routes, so I move it into a small helper, krpc_finish_message. The helper takes a KrpcRawMessage and a MessageKind and fills in transaction_id, version and ip. krpc_typed_message then reads its payload and hands the result to the same helper. With errors gone from it, each remaining instantiation does the same thing, so both the if constexpr and the message_type test can go.

I also considered avoiding the repeated read for queries and responses, by remembering where "a" or "r" starts and parsing only that value. That would save more, but errors inside a payload are reported with the keys that lead to them, and a reader started on the inner value would probably lose the outer key. Keeping those texts identical would take extra code and a wider change to the field tables. Parsing "r" eagerly in the envelope pass is no better, since it could change which failure gets reported first. For errors there is no such trade-off.

Take the datagram d1:eli203e14:Protocol Errore1:t2:aa1:y1:ee. Under the present lines the envelope pass yields error code 203, the description "Protocol Error" and the transaction id "aa". The error check passes, and krpc_typed_message<Response> then parses the same bytes again to reach the same three values. Under the new lines the envelope pass yields those values and the Message is built from them at once: an ErrorDescription with code 203 and that description, transaction id "aa", and no version or ip. A ping reply such as d1:rd2:id20:abcdefghij0123456789e1:t2:aa1:y1:re still takes two passes, because its "r" is only noted in the first one.

Failures deserve a check. A malformed error list already fails in the envelope pass, before the switch, so its text doesn't change. An error message that lacks "e", or also carries "a" or "r", is still refused by the unchanged condition. That same condition makes it safe to dereference m.error. The second pass could only have failed if it judged the same bytes differently, and with "a" and "r" absent it has nothing new to look at, so no refusal is lost.

Lifetimes stay sound as well. The description in m is a view into the datagram, and it is copied into a ByteString before krpc_decode returns. The helper does the same for the transaction id and the version, so the Message can still outlive the receive buffer. Several comments need to follow: the overview says that every message is read twice, and others name krpc_typed_message as the place where copies are made or mention a typed pass over an error message.

A test should decode an error datagram with "v" and "ip" set and compare the whole Message, so that a field forgotten on the new route shows up. It should also keep one error message with a stray "r" and check that it is still refused with the envelope in the text. The fuzz harness, which decodes a datagram and then decodes an encoded form, probably covers part of this already.

@@ -27,12 +27,13 @@
 using bencode::RecordField;
 using bencode::store;
 
-// Turns one KRPC datagram into a Message by reading the same bytes twice. krpc_decode first runs
-// krpc_read_pass with void, which skips the contents of "a" and "r" but notes that they were
-// there, and checks the keys it found against the value of "y". That check is what lets
-// krpc_typed_message dereference the payload or the error of the second pass without testing it.
-// In both passes the field tables route each key to a reader that fills a KrpcRawMessage. Its byte
-// strings stay views until krpc_typed_message copies them, so the datagram must outlive the call.
+// Turns one KRPC datagram into a Message. krpc_decode first runs krpc_read_pass with void, which
+// skips the contents of "a" and "r" but notes that they were there, and checks the keys it found
+// against the value of "y". An error message is complete at that point. A query or a response is
+// read a second time for its payload, which krpc_typed_message can dereference without testing it
+// thanks to that check. In both passes the field tables route each key to a reader that fills a
+// KrpcRawMessage. Its byte strings stay views until the Message is built, so the datagram must
+// outlive the call.
 constexpr std::size_t kKrpcPeerInfoSize = 6;
 // A 20-byte id followed by the 6-byte address; krpc_read_nodes relies on this sum when it cuts an
 // entry in two.
@@ -42,7 +43,7 @@
 // reordered or added enumerator needs the same change there.
 enum class KrpcMessageType { request, response, error };
 
-// The description is a view into the datagram; krpc_typed_message makes the owned copy.
+// The description is a view into the datagram; krpc_decode makes the owned copy.
 struct KrpcRawError {
   std::int32_t code = 0;
   std::string_view description;
@@ -54,16 +55,15 @@
   // The default does not survive a successful pass, since "y" is a required key.
   KrpcMessageType message_type = KrpcMessageType::request;
   std::string_view transaction_id;
-  // Parsed in both passes, unlike "a" and "r", so a malformed "e" fails the decode even when the
-  // message is a query.
+  // Parsed in the envelope pass already, unlike "a" and "r", so a malformed "e" fails the decode
+  // even when the message is a query.
   std::optional<KrpcRawError> error;
   bool response = false;
   std::optional<std::string_view> method_name;
   bool arguments = false;
   std::optional<std::string_view> version;
   std::optional<SocketAddr> ip;
-  // Stays empty after the envelope pass, and also after the typed pass over an error message,
-  // which has no "r" to read.
+  // Stays empty after the envelope pass; a typed pass fills it from "a" or "r".
   std::optional<MessageKind> kind;
 };
 
@@ -341,30 +341,25 @@
       krpc_raw_optional_text(m.ip, [](const SocketAddr& a) { return core::endpoint_text(a); }));
 }
 
+// Joins `kind` with the keys that every message may carry. The remaining views become owned strings
+// here, which lets the Message outlive the datagram.
+Message krpc_finish_message(const KrpcRawMessage& raw, MessageKind kind) {
+  Message message;
+  message.kind = std::move(kind);
+  message.transaction_id = ByteString(raw.transaction_id);
+  if (raw.version) message.version = ByteString(*raw.version);
+  message.ip = raw.ip;
+  return message;
+}
+
 // The second pass over the whole datagram, now reading the payload that the envelope promised.
 template <class Payload>
 Result<Message> krpc_typed_message(std::string_view datagram) {
   auto typed = krpc_read_pass<Payload>(datagram);
   if (!typed) return fail(std::move(typed.error()));
-  Message message;
-  if constexpr (std::is_same_v<Payload, Response>) {
-    // Errors share the Response pass. krpc_decode has already refused an error message without "e"
-    // or with "r", so here `error` is set and `kind` is empty.
-    if (typed->message_type == KrpcMessageType::error) {
-      message.kind.emplace<ErrorDescription>(typed->error->code, ByteString(typed->error->description));
-    } else {
-      message.kind = std::move(*typed->kind);
-    }
-  } else {
-    // The envelope was seen to hold "a" and this pass reads the same bytes, so `kind` is filled by
-    // now.
-    message.kind = std::move(*typed->kind);
-  }
-  // The remaining views become owned strings here, which lets the Message outlive the datagram.
-  message.transaction_id = ByteString(typed->transaction_id);
-  if (typed->version) message.version = ByteString(*typed->version);
-  message.ip = typed->ip;
-  return message;
+  // The envelope was seen to hold the payload's key and this pass reads the same bytes, so `kind`
+  // is filled by now.
+  return krpc_finish_message(*typed, std::move(*typed->kind));
 }
 
 // The name picks the payload type for the second pass; an unknown one is refused without running
@@ -405,7 +400,9 @@
         return fail(fmt::format("cannot deserialize message as error, expected exactly \"e\" to be set. Message: {}",
                                 krpc_envelope_text(m)));
       }
-      return krpc_typed_message<Response>(datagram);
+      // The envelope pass has parsed "e" already, so no second pass is needed.
+      return krpc_finish_message(m, MessageKind(std::in_place_type<ErrorDescription>, m.error->code,
+                                                ByteString(m.error->description)));
   }
   // Reached only if an enumerator is added without a case of its own.
   return fail(Error::bug("unknown KRPC message type"));
